When a Policy in the assignment reply names its body at more than one PolicyLocation, the client attempts the first one and ignores the rest. If that one attempt fails, the policy is reported as failed and its new content waits for a later cycle, although another listed location might have supplied it. We want the remaining locations of such a policy to be tried in document order until one works. A policy should be reported as failed once, and only after its locations have all failed. A refused body must still end the walk.

The walk handles one Policy element at a time and hands exactly one node, `location`, to `processPolicyLocationXML`. According to the comment on `ok`, that node has to be the first child of the Policy. The boolean that comes back is final: when it is false and the caller passed a `failed` list, the policy's ID is pushed onto that list. No step between the false result and the push checks whether the same Policy has another PolicyLocation.

The consequence is mild but real. `updateSMSPolicy` passes its list of failed bodies to the walk, and the differential then keeps the stored instances of those policies. The machine therefore does not lose the policy, but it stays on the old content until a later cycle succeeds. If the reply already offers a second place to fetch the body, giving up after the first attempt wastes information the client is holding.

As an example, take a Policy with `PolicyID="{A}"` and two PolicyLocation children, where the first download fails and the second would work. Under the present lines `ok` becomes false after the first child, `{A}` goes into `failed`, and `result` gets nothing for it. Under the new lines the first call returns false, the loop moves to the next sibling, the second call returns true, the instances of `{A}` are in `result`, and `failed` stays empty.

I put the loop in a local helper, `processPolicyLocations`, which starts at the node the walk already found and follows `getNext()`. It skips siblings that are not named PolicyLocation and returns true at the first success, so later locations are not fetched. Stopping there matters, because the locations are alternatives for one body. Fetching all of them would append the same instances to `result` several times. Looping inside the walk itself would also work, but that function is already deeply nested, and a helper with an early return is easier to read.

Another way would be to teach `processPolicyLocationXML` about siblings. I prefer not to, because its declaration takes a single location and its contract is about a single body, with false for a failed download or compilation. Choosing between locations belongs to the code that walks the assignment. I also keep the rule that the first child has to be a PolicyLocation. Relaxing it would change which policies are processed at all, which is a separate question.

Exceptions need a deliberate decision. The comment above the call says that a `HashValidatorException` is not caught and ends the whole walk, and I keep that for every location, with the comment extended to say so. There is one visible consequence: if the first location fails its download and the second delivers a refused body, the walk now ends with the exception, whereas today the second location is never contacted and the policy is simply listed in `failed`. That matches how a refused body at a first location is treated, so I consider it correct rather than a side effect to hide.

The ID reported for a failed policy also has to follow. At present it is the `PolicyID` attribute, or, when that is empty, whatever `policyIDOfLocation` gives for the single attempted location. With several locations, I let the fallback go through them in order and take the first ID that is not empty. For a Policy without the attribute whose first location yields an empty ID and whose second yields `{B}`, the present lines push an empty string and the new ones push `{B}`, provided both attempts fail. This lives in `failedPolicyID`, and the push happens after the loop over locations is finished, so one policy makes one entry however many attempts failed.

The fallback relies on a failed attempt leaving the instance array untouched. The comment at the call states that instances are appended only on success, so a false result followed by another attempt should not leave partial content behind. It is still worth checking that in `processPolicyLocationXML`, since until now nothing followed a failure for the same policy.

The cost is extra requests only where a Policy has further locations and an earlier one fails. If the management point is unreachable, each additional location probably adds another wait. A compilation failure also moves on to the next location, which may well return the same text and fail again. I accept that, because the boolean does not distinguish the two causes. A Policy with a single PolicyLocation makes the same one call as before and gives the same ID on failure.

Tests should pin down the fallback with a failing first location and a working second one, expecting the instances once and an empty `failed`. A second case should have both locations fail and expect exactly one entry. Another should have the first location succeed and verify that the second is not requested. I would also cover an unrelated element between two locations, the ID taken from a later location when the attribute is missing, and a refused body at the second location leaving the walk as an exception.

@@ -4,6 +4,8 @@
 // its digests checked by HashValidator.cpp, MOF creation),
 // PolicyDifferential.cpp, PolicyChangeStatistics.cpp and
 // PolicyInjectedInstances.cpp (the two instances the client makes itself).
+// A Policy may list several PolicyLocation elements: they are alternatives
+// for its one body, tried in document order until one succeeds.
 #include "policy/PolicyAgent.h"
 
 #include "base/Format.h"
@@ -25,6 +27,44 @@
 using policyagent::detail::logger;
 using policyagent::detail::msg;
 using policyagent::detail::policyIDOfLocation;
+
+// Tries the PolicyLocation elements among first and its following siblings, in document order,
+// until one gives the policy's body; false when none does. The locations after the successful one
+// are not fetched, since they would add the same instances again. An exception from any location
+// reaches the caller, and the locations after it are not tried.
+bool processPolicyLocations(const wbem::XMLNode& first, const wbem::CIMOMHandleIFCRef& handle,
+                            const MPParametersRef& mp, wbem::CIMInstanceArray& instances)
+{
+    for (wbem::XMLNode location = first; !location.isNull(); location = location.getNext())
+    {
+        if (location.getName() != "PolicyLocation")
+        {
+            continue;
+        }
+        if (processPolicyLocationXML(location, handle, mp, instances))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ID under which a policy without a body is reported. The attribute on the Policy element is
+// preferred; the fallback is the first ID that the text of one of its locations gives. It has to
+// name the policy as its stored instances do, since the differential keeps instances by this ID.
+base::String failedPolicyID(const wbem::XMLNode& policyNode)
+{
+    base::String id = policyNode.getAttribute("PolicyID");
+    for (wbem::XMLNode location = policyNode.getChild(); id.empty() && !location.isNull();
+         location = location.getNext())
+    {
+        if (location.getName() == "PolicyLocation")
+        {
+            id = policyIDOfLocation(location.getText());
+        }
+    }
+    return id;
+}
 }  // namespace
 
 // --- Request ----------------------------------------------------------------
@@ -173,8 +213,8 @@
                 // stays in force, so several policies in a row share the Condition before them.
                 lastNodeWasCondition = false;
                 // Stays true for a policy skipped by its condition or lacking a PolicyLocation as
-                // its first child, so neither is reported in failed. Only a body that was
-                // attempted and did not make it counts as a failure.
+                // its first child, so neither is reported in failed. Only a policy whose
+                // locations were all attempted without success counts as a failure.
                 bool ok = true;
                 if (nextPolicyHasTrueCondition)
                 {
@@ -184,24 +224,16 @@
                         // Appends to result only on success. A HashValidatorException is not
                         // caught here: it ends the whole walk, and the instances gathered so far
                         // are lost with it, so one refused body stops the update instead of being
-                        // skipped.
-                        ok = processPolicyLocationXML(location, handle, mp, result);
+                        // skipped or looked for at the policy's next location.
+                        ok = processPolicyLocations(location, handle, mp, result);
                         // The list is optional. A caller that passes none still gets the other
                         // policies' instances, but cannot tell from the return value that a body
                         // failed, and so cannot protect that policy's stored instances in the
                         // differential.
                         if (!ok && failed != nullptr)
                         {
-                            // The attribute on the Policy element is preferred; the ID taken from
-                            // the location's text is the fallback. The entry has to name the
-                            // policy as its stored instances do, since the differential keeps
-                            // instances by this ID.
-                            base::String id = child.getAttribute("PolicyID");
-                            if (id.empty())
-                            {
-                                id = policyIDOfLocation(location.getText());
-                            }
-                            failed->push_back(id);
+                            // One entry for the policy, however many of its locations failed.
+                            failed->push_back(failedPolicyID(child));
                         }
                     }
                 }
